The peak search tests are harder to read and extend than they should be. Four rows of the rules table spell out the same five wavelengths. In the test for samples that are not finite, each damaged spectrum is made by a lambda, even though a row only overwrites a run of values in one array. The expected result of AllSamplesFinite there depends on a row's description text, so rewording that text can break the test. The shared wavelengths should be stated once, and the damage rows should read as plain data. Every existing case and check must stay, with the same inputs and expectations.

The rules table is meant to be read row by row, with each row showing what makes it different. Four rows, from the rise through the window to the plateau, repeat the wavelengths 0.9, 0.95, 1.0, 1.05, 1.1 with lambda 1.0 and tolerance 0.075. Three of them spread over six lines each, so the heights and the expected index, which are the actual content, get lost among repeated values. The table already has a remedy for this: x5 is a named series that several rows share.

I give the second series a name in the same way, fine5, and put it next to x5 with its window in a trailing comment. The window (0.925, 1.075] contains 0.95, 1.0 and 1.05, which are indices 1 to 3. With the name in place, each of the three long rows fits on one line, and a reader can compare heights 0, 10, 20, 30, 40 with 0, 10, 20, 30, 5 directly. The rows with their own wavelengths, such as the one for equal maxima, keep them inline, because a name used once would only move the numbers away from the row.

The test for non-finite samples has a different problem: its table holds code where data would do. Each row carries a std::function that takes both arrays and changes at most one of them. Five of the eight lambdas assign a single element, one loops over a range, one fills a whole array and one does nothing. All of them are instances of one operation: write one value into a run of consecutive elements of either x or y.

So a row can state exactly that: which array, the first index, how many values, and the value to write. The loop body then applies it in one place with std::fill_n. To let a row choose the array, I pair x and y in a small local struct, Samples, and store a pointer to the member. An enum or a character with a branch in the loop would also work, but the member pointer needs no branch and cannot hold a third, meaningless choice without looking wrong. Keeping the lambdas and adding a helper for the single-element case would still leave two forms of damage in the table.

The expectation for AllSamplesFinite is the weakest spot. It currently compares c.what with the string "all finite", so the text that is passed to SCOPED_TRACE for diagnosis also decides the expected result. Suppose someone renames that row to "undamaged". The spectrum is still whole and AllSamplesFinite still returns true, but the comparison gives false and the test fails for a reason that has nothing to do with the search.

With the damage stored as data, the expectation follows from the row itself: a spectrum is finite exactly when the row overwrites zero values. For the first row the count is 0, so the expectation is true whatever the description says. For the other seven rows the count is at least 1 and the value is NaN or an infinity, so the expectation is false, as it is today. This reasoning holds only while no row writes a finite value, so the comment on the value field says so. A separate boolean column would state the same fact twice and could contradict the count.

I check the row with the largest risk of an off-by-one error. The present loop for the wavelengths between the windows runs i from 3 to 9 inclusive and sets xs at those seven indices to NaN. The new row holds first index 3 and count 7, so std::fill_n writes indices 3 to 9 as well, and the lines named as touched stay {0, 1}. The row with nothing but NaN uses first index 0 and count 13, which covers the whole array, because the wavelength loop runs i from 0 to 12.

That last row does give something up. The present std::fill runs from begin to end and adapts to any length, while the count 13 has to match the length of the spectrum. I accept this because the other rows already rely on fixed indices into the same fixed spectrum, and anyone who changes its layout has to revisit all of them. A special count meaning the whole array would bring back a second rule for the reader to learn.

The undamaged heights come from a chain of conditional operators on i, which has to be evaluated in the head to see the shape. I write the thirteen heights as a list instead: 10, 30, 50, 30, five times 10, 40, 80, 40, 10. At index 9 the present expression falls through to the i == 9 test and gives 40, and the tenth entry of the list is also 40. At index 5 no test matches and it gives 10, as the list does. The two peaks, 50 at index 2 and 80 at index 10, are now visible at a glance. The wavelengths keep their loop, because 0.5 plus 0.25 times i already says what they are.

The loop body also asks twice whether a sample has a finite x and a finite y: once when building kept, and once for the peak that the damaged search returned. I move that question into Samples as FiniteAt, so both places use the same definition. The check on the found point follows from the comparison through kept, but I leave it in place, since this work must not lose a check. The damaged arrays become dirty and the filtered ones clean, while the peak lists keep the names damaged and alone, so the comparisons between them read as they do now.

The includes shift along with this. With no std::function left in the table, <functional> has no purpose there, and std::fill_n needs <algorithm>. The present code already calls std::fill without including that header directly, so it probably arrives through another one. Naming it explicitly removes that dependence.

No new test is needed, because the inputs and expectations of the existing cases are what has to be preserved. What should be verified is that both tables still have the same number of rows, that every row has the same expected index or lines, and that AllSamplesFinite, LinesWithNonFiniteSamples, DropNonFiniteSamples and FindSpectrumPeaks are still called on the same arrays, with the same tolerance of 0.25 for the two that take one. Only the way the test states its inputs changes; the search itself is untouched.

@@ -2,8 +2,8 @@
 // scan of every point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,36 +27,22 @@
   // With tol 0.25 both window ends, 0.75 and 1.25, fall exactly on samples, so the boundary cases
   // test the open lower end and the closed upper end.
   const std::vector<double> x5 = {0.5, 0.75, 1.0, 1.25, 1.5};  // window of 1 +- 0.25: (0.75, 1.25]
+  const std::vector<double> fine5 = {0.9, 0.95, 1.0, 1.05, 1.1};  // window of 1 +- 0.075: (0.925, 1.075]
   // Worked example for the first case: lambda 1.125 and tol 0.25 give the window (0.875, 1.375],
   // which holds indices 2 and 3 with heights 10 and 30, so the answer is 3. In the last non-empty
   // case the window (0.925, 1.075] holds indices 1 and 2, and the latter is higher.
   const PeakCase cases[] = {
       {"rise then fall", x5, {0, 0, 10, 30, 20}, 1.125, 0.25, 3},
-      {"rise through the window: highest point strictly inside",
-       {0.9, 0.95, 1.0, 1.05, 1.1},
-       {0, 10, 20, 30, 40},
-       1.0,
-       0.075,
-       3},
-      {"first point beyond is lower: last window point wins",
-       {0.9, 0.95, 1.0, 1.05, 1.1},
-       {0, 10, 20, 30, 5},
-       1.0,
-       0.075,
-       3},
-      {"first point highest: second pass takes it",
-       {0.9, 0.95, 1.0, 1.05, 1.1},
-       {0, 30, 20, 10, 5},
-       1.0,
-       0.075,
-       1},
+      {"rise through the window: highest point strictly inside", fine5, {0, 10, 20, 30, 40}, 1.0, 0.075, 3},
+      {"first point beyond is lower: last window point wins", fine5, {0, 10, 20, 30, 5}, 1.0, 0.075, 3},
+      {"first point highest: second pass takes it", fine5, {0, 30, 20, 10, 5}, 1.0, 0.075, 1},
       {"equal maxima: the smaller x wins",
        {0.95, 0.97, 0.99, 1.01, 1.03, 1.05},
        {1, 5, 1, 5, 1, 0},
        1.0,
        0.075,
        1},
-      {"plateau: its first point", {0.9, 0.95, 1.0, 1.05, 1.1}, {0, 10, 30, 30, 0}, 1.0, 0.075, 2},
+      {"plateau: its first point", fine5, {0, 10, 30, 30, 0}, 1.0, 0.075, 2},
       {"point at lambda + t is a local maximum of the first pass", x5, {0, 100, 10, 20, 5}, 1.0, 0.25, 3},
       {"point at lambda + t is outside the second pass", x5, {0, 100, 10, 20, 30}, 1.0, 0.25, 2},
       {"point at lambda - t belongs to neither pass", x5, {0, 100, 5, 4, 3}, 1.0, 0.25, 2},
@@ -106,57 +92,59 @@
 
 TEST(FindSpectrumPeaks, SamplesThatAreNotNumbersAreNeverPeaksAndTheSearchPassesOverThem) {
   // Two lines, at 1 and at 3, with a window of +-0.25; a peak at x = 1 (index 2) and at 3 (index 10).
-  std::vector<double> x, y;
+  struct Samples {
+    std::vector<double> x, y;
+    bool FiniteAt(size_t i) const { return std::isfinite(x[i]) && std::isfinite(y[i]); }
+  };
+  Samples whole;
   // x runs from 0.5 to 3.5 in steps of 0.25, so the window (0.75, 1.25] holds indices 2 and 3 and
   // (2.75, 3.25] holds indices 10 and 11.
-  for (int i = 0; i <= 12; ++i) {
-    x.push_back(0.5 + 0.25 * i);
-    y.push_back(i == 2 ? 50 : i == 1 || i == 3 ? 30 : i == 10 ? 80 : i == 9 || i == 11 ? 40 : 10);
-  }
+  for (int i = 0; i <= 12; ++i) whole.x.push_back(0.5 + 0.25 * i);
+  whole.y = {10, 30, 50, 30, 10, 10, 10, 10, 10, 40, 80, 40, 10};
   const std::vector<double> lambdas = {1.0, 3.0};
   // lines lists the positions in lambdas, not line numbers, that LinesWithNonFiniteSamples must
   // report for the damaged copy.
   struct Case {
     const char* what;
-    std::function<void(std::vector<double>&, std::vector<double>&)> damage;
+    std::vector<double> Samples::*axis;  // the array to damage
+    int first, count;                    // the run of its values to overwrite; count 0 damages nothing
+    double value;                        // what is written there: NaN or an infinity, never finite
     std::vector<int> lines;  // the lines named as touched
   };
   const Case cases[] = {
-      {"all finite", [](auto&, auto&) {}, {}},
-      {"NaN intensity at the first line's peak", [](auto&, auto& ys) { ys[2] = kNaN; }, {0}},
-      {"infinite intensity at the first line's peak", [](auto&, auto& ys) { ys[2] = kInf; }, {0}},
-      {"NaN wavelength at the second line's peak", [](auto& xs, auto&) { xs[10] = kNaN; }, {1}},
-      {"-infinity beside the second peak", [](auto&, auto& ys) { ys[11] = -kInf; }, {1}},
-      {"NaN far from both lines", [](auto&, auto& ys) { ys[6] = kNaN; }, {}},
-      {"NaN wavelengths from the first window to the second", [](auto& xs, auto&) {
-         for (int i = 3; i <= 9; ++i) xs[static_cast<size_t>(i)] = kNaN;
-       }, {0, 1}},
-      {"nothing but NaN", [](auto& xs, auto&) { std::fill(xs.begin(), xs.end(), kNaN); }, {0, 1}},
+      {"all finite", &Samples::x, 0, 0, kNaN, {}},
+      {"NaN intensity at the first line's peak", &Samples::y, 2, 1, kNaN, {0}},
+      {"infinite intensity at the first line's peak", &Samples::y, 2, 1, kInf, {0}},
+      {"NaN wavelength at the second line's peak", &Samples::x, 10, 1, kNaN, {1}},
+      {"-infinity beside the second peak", &Samples::y, 11, 1, -kInf, {1}},
+      {"NaN far from both lines", &Samples::y, 6, 1, kNaN, {}},
+      {"NaN wavelengths from the first window to the second", &Samples::x, 3, 7, kNaN, {0, 1}},
+      {"nothing but NaN", &Samples::x, 0, 13, kNaN, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> dx = x, dy = y;
-    c.damage(dx, dy);
-    EXPECT_EQ(AllSamplesFinite(dx, dy), c.what == std::string("all finite"));
-    EXPECT_EQ(LinesWithNonFiniteSamples(dx, dy, lambdas, 0.25), c.lines);
+    Samples dirty = whole;
+    std::fill_n((dirty.*c.axis).begin() + c.first, c.count, c.value);
+    EXPECT_EQ(AllSamplesFinite(dirty.x, dirty.y), c.count == 0);
+    EXPECT_EQ(LinesWithNonFiniteSamples(dirty.x, dirty.y, lambdas, 0.25), c.lines);
     // The search over the damaged spectrum is the search over its finite samples alone.
-    std::vector<double> fx = dx, fy = dy;
-    DropNonFiniteSamples(fx, fy);
+    Samples clean = dirty;
+    DropNonFiniteSamples(clean.x, clean.y);
     // kept maps each index of the filtered series back to the same sample's index in the damaged
     // series.
     std::vector<int> kept;
-    for (size_t k = 0; k < dx.size(); ++k)
-      if (std::isfinite(dx[k]) && std::isfinite(dy[k])) kept.push_back(static_cast<int>(k));
-    ASSERT_EQ(fx.size(), kept.size());
-    const std::vector<LinePeak> damaged = FindSpectrumPeaks(dx, dy, lambdas, 0.25);
-    const std::vector<LinePeak> alone = FindSpectrumPeaks(fx, fy, lambdas, 0.25);
+    for (size_t k = 0; k < dirty.x.size(); ++k)
+      if (dirty.FiniteAt(k)) kept.push_back(static_cast<int>(k));
+    ASSERT_EQ(clean.x.size(), kept.size());
+    const std::vector<LinePeak> damaged = FindSpectrumPeaks(dirty.x, dirty.y, lambdas, 0.25);
+    const std::vector<LinePeak> alone = FindSpectrumPeaks(clean.x, clean.y, lambdas, 0.25);
     ASSERT_EQ(damaged.size(), alone.size());
     for (size_t i = 0; i < damaged.size(); ++i) {
       EXPECT_EQ(damaged[i].line, alone[i].line);
       // The damaged search must pick the very sample the filtered search picked, translated
       // through kept, and that sample must itself be finite.
       EXPECT_EQ(damaged[i].point, kept[static_cast<size_t>(alone[i].point)]);
-      EXPECT_TRUE(std::isfinite(dx[damaged[i].point]) && std::isfinite(dy[damaged[i].point]));
+      EXPECT_TRUE(dirty.FiniteAt(static_cast<size_t>(damaged[i].point)));
     }
   }
   // One number takes the singular form; several follow the plural form, joined by a comma and a
